A vue file has to name one by one each line id, feature id or fault block it shows, each line it gives a tube, and each field it picks. For a data file with many wells this makes a hand-written vue file long, and it goes out of date when a well joins. Let the quoted names in the three id lists, in "datalinetubes" and in "datafieldpick" contain `*` for any run of characters and `?` for a single one. A name that the data file really contains, even one with those characters, must keep meaning just itself.

The three id-list keywords hide every id with `showAll(0)` and then look up each quoted name with `ids->find(name.c_str())`. Only a node that `find` returns gets `shown = 1`. A name the file does not have is passed over, so a text such as "A*" is simply an unknown id today, and the list stays hidden if nothing else is named.

"datalinetubes" behaves in the same way. Each entry carries one quoted id and a radius, and the entry ends in `file->lines->createTube(id.c_str(), radius)`, whose header says that it wants an exact name. "datafieldpick" hands `quotedNames(value)` straight to `setPickFields`, which compares each column's name with the list without regard to case. In all three places one quoted text can therefore stand for one name only, and that is the limit I want to lift.

Take a data file with the line ids A1, A2 and B1 and the value `"A*"` for "ascdatalineids". Under the present lines all three ids are hidden, `find("A*")` returns null, and no line is shown. With the new lines the lookup still fails, but the text contains a wildcard, so the nodes are compared with the pattern. A1 and A2 become shown and B1 stays hidden.

For the tubes, the entry `"A*" 25` currently asks `createTube` for a line called "A*", and none of those three lines has that name, so no tube appears. Afterwards the id is expanded to A1 and A2, and each of them gets a tube of radius 25. An entry `"A1" 25` expands to A1 alone and makes the same call as now.

The most important rule is that a real name wins over its reading as a pattern. Ids come from users' data files, and nothing prevents one from being spelled "W?" or "B*". A vue file that names such an id must keep showing that id and nothing more. Each of the three places therefore checks first for the literal name, and expands only when that name is absent.

There is one visible consequence. A name with `*` or `?` that the data file does not contain has no effect at present, whereas it can now select other names. That is the feature itself, and a text without these two characters never reaches the matcher, so ordinary lists give what they give now.

I considered a single helper that turns patterns into a list of names and passes those names through the existing lookups. That suits tubes and fields, but it is risky for the id lists. `IdList` counts blank ids in a node named "null", and its header says that any non-blank name is looked up after that node. Looking up the text "null" would then probably miss the node, and `"*"` would leave the blank ids hidden. `showNamedIds` avoids this by setting the flag on the matching nodes directly.

Case needs a decision as well. `IdList` and `createTube` compare ids exactly, so patterns for ids and lines respect case: "a*" does not select A1. `setPickFields` ignores case, so patterns for fields ignore it too. With the columns poro, Porosity and z, the value `"por*"` picks nothing today, and it picks both poro and Porosity afterwards. `matchesPattern` takes this choice as an argument, so that every keyword keeps its own comparison rule.

I write the matcher by hand and do not translate the pattern into a regular expression. Ids may contain dots, brackets or plus signs, and each of them would need escaping. The loop remembers the last `*` and lets it take one more character whenever the text after it fails to match. For "A*1" against "A11", the star first takes nothing, then the pattern runs out with one character left, so the star takes the first 1 and the match succeeds. There is no recursion, so a pattern with several stars cannot become exponential.

Both wildcards work on bytes, and `?` stands for exactly one byte. An id with characters outside ASCII may therefore need `*` where a reader would expect `?`. I accept this because the rest of the id handling here works on plain byte strings too, and I say so in the comment on the matcher.

Lines need some care because the ids in the ring need not be distinct. Consecutive points with the same id form one line, so an id that returns later in the file makes a second line. `createTube` gives its tube to the first line with the name, and asking twice would only replace that same tube. Collecting the ids in a `std::set` asks once for each id. Lines without a name or with a blank one are left out, which agrees with the blank ids that the entry loop already skips.

When two entries cover the same line, the later one stands, because `createTube` replaces an old tube. The entry `"A*" 25` followed by `"A1" 40` leaves A1 at 40 and A2 at 25. This is a useful way to give one well a different size, and it needs no extra rule. A pattern that matches no line yields an empty set, and the loop goes on with the next entry.

For the pick fields, `fieldsNamed` walks the columns by index until `column` returns null and collects the names that match. If a column has the literal name, only the name as given is passed on. A pattern without a match contributes nothing, and `setPickFields` still receives a complete list that replaces the earlier choice. The call is still made for an empty list, so a value without quoted names hands over an empty list as it does now.

Reading is all that changes. Shown flags, tubes and pick flags end up in the same state as if every name had been typed out, so a vue file saved afterwards should list the individual names and not the pattern. The two standard headers `<cctype>` and `<set>` are needed for the case folding and for the distinct line ids.

A test should read `"A*"` for A1, A2 and B1 and check the three shown flags, then add an id that is literally "A*" and check that it alone is shown. It should also cover `?` against an id that is one character longer, `"*"` with blank ids present, tubes with a pattern followed by a single-name override, and a field pattern in another case. Plain names in each keyword belong in the same test, so that their present meaning stays pinned.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "data/file_name_text.h"
@@ -76,6 +78,41 @@
     return names;
 }
 
+// Whether a quoted name can stand for several: '*' for any run of characters, '?' for one.
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+bool sameCharacter(char a, char b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of name fits pattern. A '*' also matches no character at all; '?' matches
+// exactly one byte.
+bool matchesPattern(const std::string& pattern, const std::string& name, bool ignoreCase) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and where in name the text after it is tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameCharacter(pattern[p], name[n], ignoreCase))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // A name given quoted (up to the second double quote) or as one word; "" for none.
 std::string quotedOrWord(const std::string& value) {
     const size_t open = value.find('"');
@@ -128,8 +165,24 @@
     return hasFaultBlockColumn(file) ? file.faultBlocks.get() : nullptr;
 }
 
+// Shows the id called name or, when the list has none and name has wildcards, every id that
+// fits it.
+void showNamedIds(IdList& ids, const std::string& name) {
+    // The literal name comes first, so an id that itself contains '*' or '?' means only itself.
+    if (IdNode* node = ids.find(name.c_str())) {
+        node->shown = 1;
+        return;
+    }
+    if (!hasWildcard(name)) return;
+    // The nodes are marked here and not looked up again by name, because find does not reach the
+    // node of the blank ids by its name "null".
+    for (IdNode* node = ids.first(); node != nullptr && node != ids.sentinel(); node = node->next) {
+        if (node->name.has() && matchesPattern(name, node->name.get(), false)) node->shown = 1;
+    }
+}
+
 // "ascdatapts", "ascdatafeature", "ascdatablocks" (every id shown or hidden) and the three
-// lists (every id hidden, then each listed one shown).
+// lists (every id hidden, then each listed one shown; a listed name may have wildcards).
 void applyIdKeyword(const std::string& key, const std::string& value, int more) {
     const bool list = key == "ascdatalineids" || key == "ascdatafeatureids" || key == "ascdatablocklbls";
     // The continued lines are taken from the vue file before the edit file is looked at. If the
@@ -141,11 +194,9 @@
     if (ids == nullptr) return;
     if (list) {
         ids->showAll(0);
-        // Names the file does not have are passed over, and a value without quoted names leaves
-        // the whole list hidden.
-        for (const std::string& name : quotedNames(joined(lines))) {
-            if (IdNode* node = ids->find(name.c_str())) node->shown = 1;
-        }
+        // Names and patterns that fit no id of the file are passed over, and a value without
+        // quoted names leaves the whole list hidden.
+        for (const std::string& name : quotedNames(joined(lines))) showNamedIds(*ids, name);
     } else {
         int on = 0;
         // A value that is not a switch leaves the list as it was and asks for no rebuild.
@@ -198,8 +249,23 @@
 void applyColorKeyWord(const std::string& word);
 void restoreColorModesRead(const VueReadContext& context);
 
+// The line ids that the id of a tube entry stands for: itself, or the ids that fit it when it
+// has wildcards and no line bears it literally. The file has a line list.
+std::set<std::string> tubeLineIds(const ModelData& file, const std::string& id) {
+    if (!hasWildcard(id) || file.lines->find(id.c_str()) != nullptr) return {id};
+    // A set, because several lines can have the same id and createTube serves the first of them.
+    std::set<std::string> ids;
+    for (const DataLine* line = file.lines->next; line != nullptr && line != file.lines && !line->isSentinel();
+         line = line->next) {
+        if (!line->name.has() || IdList::isBlankId(line->name.get())) continue;
+        if (matchesPattern(id, line->name.get(), false)) ids.insert(line->name.get());
+    }
+    return ids;
+}
+
 // "datalinetubes": every tube of the active edit file goes; each line of the value names a
-// line and its radius ("file": each point's radius).
+// line, or several by wildcards, and the radius ("file": each point's radius). Of two entries
+// for one line the later one stands.
 void applyLineTubes(const std::string& value, int more, const VueReadContext& context) {
     // The continued lines are read before the test for an active file, for the same reason as in
     // applyIdKeyword.
@@ -246,13 +312,37 @@
             // together. A bad entry is skipped and the ones after it are still used.
             continue;
         }
-        file->lines->createTube(id.c_str(), radius);
+        for (const std::string& lineId : tubeLineIds(*file, id)) file->lines->createTube(lineId.c_str(), radius);
     }
 }
 
 // ---------------------------------------------------------------------------------------
 // The active edit file's own settings
 // ---------------------------------------------------------------------------------------
+
+// The names asked for, each one with wildcards replaced by the columns that fit it. Case is
+// ignored, as setPickFields ignores it.
+std::vector<std::string> fieldsNamed(const ModelData& file, const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    for (const std::string& name : asked) {
+        if (!hasWildcard(name)) {
+            names.push_back(name);
+            continue;
+        }
+        std::vector<std::string> fitting;
+        for (int i = 0; const FieldDef* field = file.column(i); ++i) {
+            const std::string fieldName = field->name;
+            // A column that bears the name literally is the only one meant.
+            if (compareNoCase(fieldName.c_str(), name.c_str()) == 0) {
+                fitting.assign(1, name);
+                break;
+            }
+            if (matchesPattern(name, fieldName, true)) fitting.push_back(fieldName);
+        }
+        names.insert(names.end(), fitting.begin(), fitting.end());
+    }
+    return names;
+}
 
 bool applyActiveFileKeyword(const std::string& key, const std::string& value) {
     // The result tells whether the keyword belongs here, not whether it changed anything. A
@@ -281,9 +371,9 @@
         if (file == nullptr || !file->time || !file->time->hasColumn() || selectedZColumns(*file) > 1) return true;
         if (readVueReal(value, real)) file->time->timeStep = static_cast<float>(real);
     } else if (key == "datafieldpick") {
-        // The picked fields are replaced as a whole; a value without quoted names hands over an
-        // empty list.
-        if (file != nullptr) file->setPickFields(quotedNames(value));
+        // The picked fields are replaced as a whole; a value without quoted names, or with only
+        // patterns that fit no column, hands over an empty list.
+        if (file != nullptr) file->setPickFields(fieldsNamed(*file, quotedNames(value)));
     } else if (key == "tubecap") {
         // This is not a setting of the file, so it works with no active edit file. Any non-zero
         // integer counts as 1.
